The functions here that trim, split, validate, repair, count and cut UTF-8 text each carry their own copy of the same decoding loop. They all track a byte position by hand, four of them also save where the character began, and the rule that a negative value means ill-formed text is spelled out in three places. This makes the functions harder to read and easy to get subtly wrong when one is touched. Keep the stepping and that rule in one place, so each function states only its own job. Results must stay exactly as they are for callers.

Six functions walk a text character by character: first_invalid_utf8, trim_white_space, split_white_space, to_valid_utf8, count_scalar_values and cut_at_char_boundary. Each one opens a for loop over a byte position i, tests it against text.size(), and relies on next_utf8_char to move i forward as a side effect. The loops agree with each other today, so there is no wrong result to fix. The weakness is that the same bookkeeping is written out six times, with small variations.

The most awkward part is the saved position. next_utf8_char takes i by reference and moves it past the character, so a function that needs the first byte has to copy i into start before the call. Four of the six loops do this. If the copy were placed after the call, the code would still compile, and start would silently equal the end of the character. In split_white_space that would put the separating space into the piece before it and drop the first character of the next piece.

The meaning of the returned value is also spread out. first_invalid_utf8 and to_valid_utf8 both compare it with zero directly, while is_white_space has its own check that a negative value is not a space. That is one rule from the contract of next_utf8_char, expressed in three places. A reader of any of these functions has to know the convention before the condition makes sense.

I want a small class in the anonymous namespace, CharWalk, that owns the text, the bounds of the current step and its decoded value. Its next() returns false when end_ has reached the text size. Otherwise it copies end_ into start_, decodes one step and returns true. The order of saving the start and then decoding is therefore written once. The functions ask for start(), end(), bytes(), ill_formed() or white_space(), and no longer see the raw value.

An obvious alternative is a template helper that takes a callback for each character. It suits counting and repairing, but first_invalid_utf8 returns from the middle of its loop and cut_at_char_boundary stops early, so the callback would need a stop signal and the result would have to travel out through a captured variable. A full iterator pair for range-based for would also work, but it needs an iterator type, comparison and dereference operators, which is more machinery than six short loops justify. An object with next() keeps ordinary control flow.

I also considered building trim_white_space on split_white_space, because the trimmed text runs from the start of the first piece to the end of the last one. That would make trimming allocate a vector, and trim_white_space is noexcept, so a failed allocation would end the program. Sharing only the walk avoids that problem. The seen flag stays as well, so a text of nothing but spaces still returns a default-constructed std::string_view rather than an empty view into the text.

The text " a b " shows that trimming is unaffected. Today the non-space steps are a, where start is 1 and i becomes 2, and b, where start is 3 and i becomes 4. This leaves begin at 1 and end at 4, so the result is "a b". With the walk, start() and end() give the same pairs, 1 and 2, then 3 and 4, and the same substring comes back. For the same text, split_white_space meets the spaces at bytes 2 and 4 while it is inside a piece, and stores "a" and "b" in both forms.

cut_at_char_boundary becomes simpler than a direct translation, because its break can move into the loop condition. For "aé" with a limit of 2, the present loop sets end to 1 after the first step, then reaches 3 on the second and breaks. The new condition accepts the first step because 1 is within the limit, rejects the second because 3 is not, and leaves end at 1, so the result is "a" again. With a limit of 0 the first step already ends past the limit, so the result is empty, as it is now. The comment with this example stays true, and it moves above the loop.

Ill-formed input needs the most care, since a step can cover more than one byte. Take the byte a followed by E2 82, which is a three-byte character cut off by the end of the text. The contract of next_utf8_char says that such a sequence covers the rest, so the second step starts at 1 and ends at 3 with a negative value. first_invalid_utf8 returns 1, and to_valid_utf8 gives a followed by a single U+FFFD. Both hold with the walk, because it takes its bounds from the same decoder and does not recompute them.

An empty text is the other boundary. next_utf8_char requires its position to be below the text size, and the present loops respect that through their conditions. next() makes the same comparison before it decodes, so an empty text yields no step at all. Calling next() again after it has returned false is harmless too, because it returns before it changes anything.

Nothing outside these functions has to change. Their signatures stay as they are, and next_utf8_char remains available to the callers that use it directly, such as the symbol filter and the JSON writer. CharWalk sits in the anonymous namespace, so no other file can come to depend on it. It holds a std::string_view and three integers, so it allocates nothing and the noexcept functions stay safe to mark that way.

The existing tests already exercise splitting, counting, cutting and the position of the first invalid byte, and they should pass untouched. If I were to pin down more, I would choose inputs where start and end differ by more than one byte: a multi-byte space between two words, a truncated character at the end of a text to be repaired, and a cut whose limit falls inside a character. Those are the cases where a mistake in the shared step would show, and it would then show in several functions at once.

@@ -16,11 +16,38 @@
 namespace tollvane {
 namespace {
 
-bool is_white_space(UChar32 c) noexcept {
-  // A negative value marks an ill-formed sequence; it counts as non-space, so trimming and
-  // splitting keep those bytes.
-  return c >= 0 && u_isUWhiteSpace(c);
-}
+// Walks a text one character, or one ill-formed sequence, at a time. After next() has returned
+// true, the other members describe the step it took; at the end of the text it returns false.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) noexcept : text_(text) {}
+
+  bool next() noexcept {
+    if (end_ >= text_.size()) return false;
+    start_ = end_;
+    value_ = next_utf8_char(text_, end_);
+    return true;
+  }
+
+  // Byte positions of the step: its first byte, and the byte after its last one.
+  [[nodiscard]] std::size_t start() const noexcept { return start_; }
+  [[nodiscard]] std::size_t end() const noexcept { return end_; }
+  [[nodiscard]] std::string_view bytes() const noexcept {
+    return text_.substr(start_, end_ - start_);
+  }
+
+  [[nodiscard]] bool ill_formed() const noexcept { return value_ < 0; }
+  // An ill-formed sequence counts as non-space, so trimming and splitting keep those bytes.
+  [[nodiscard]] bool white_space() const noexcept {
+    return !ill_formed() && u_isUWhiteSpace(value_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::int32_t value_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +66,8 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (next_utf8_char(text, i) < 0) return start;
+  for (CharWalk walk(text); walk.next();) {
+    if (walk.ill_formed()) return walk.start();
   }
   return std::string_view::npos;
 }
@@ -50,14 +76,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!is_white_space(next_utf8_char(text, i))) {
-      if (!seen) begin = start;
+  for (CharWalk walk(text); walk.next();) {
+    if (!walk.white_space()) {
+      if (!seen) begin = walk.start();
       seen = true;
       // Moves past every non-space character, so inner spaces survive: " a b " ends with begin 1
       // and end 4, giving "a b".
-      end = i;
+      end = walk.end();
     }
   }
   return seen ? text.substr(begin, end - begin) : std::string_view{};
@@ -67,14 +92,13 @@
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   bool in_piece = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const bool space = is_white_space(next_utf8_char(text, i));
+  for (CharWalk walk(text); walk.next();) {
+    const bool space = walk.white_space();
     if (space && in_piece) {
-      pieces.push_back(text.substr(piece_start, start - piece_start));
+      pieces.push_back(text.substr(piece_start, walk.start() - piece_start));
       in_piece = false;
     } else if (!space && !in_piece) {
-      piece_start = start;
+      piece_start = walk.start();
       in_piece = true;
     }
   }
@@ -91,13 +115,12 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (next_utf8_char(text, i) < 0) {
+  for (CharWalk walk(text); walk.next();) {
+    if (walk.ill_formed()) {
       // U+FFFD takes three bytes, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(walk.bytes());
     }
   }
   return out;
@@ -105,19 +128,15 @@
 
 std::size_t count_scalar_values(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_utf8_char(text, i);
+  for (CharWalk walk(text); walk.next();) ++count;
   return count;
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) noexcept {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    next_utf8_char(text, i);
-    // For "aé" and a limit of 2, the second step reaches byte 3 and stops the walk, leaving end at
-    // 1 and the result "a".
-    if (i > max_bytes) break;
-    end = i;
-  }
+  // For "aé" and a limit of 2, the second step reaches byte 3 and stops the walk, leaving end at
+  // 1 and the result "a".
+  for (CharWalk walk(text); walk.next() && walk.end() <= max_bytes;) end = walk.end();
   return text.substr(0, end);
 }
 
